The NPC tick's long-stall check does not test what its comment says. It runs one 3 s frame and expects one round of steps at most instead of three. By default, though, the runtime's clock cuts a long frame to a third of a second of game time, so three rounds never fall due. The check would also pass if no NPC were stepped at all. We want the tests to show that a stall of three game seconds costs one round at most, and that the tick does run in a stalled frame. Otherwise a lost limit would go unnoticed.

The stall check resets every count to zero, calls `w.rt.Step(3.0f)` and expects each NPC to have at most one step. Its comment says that a 3 s frame is caught up by one round at most, not by three. The argument of `Step` is real time, however, and the tick works in game time. `Clock` cuts a long frame to `MaximumDeltaTime`, which is a third of a second by default, and this check does not change it. The tick therefore sees a third of a second and not three seconds.

That makes the assertion nearly empty. With 200 NPCs stepped once a second, one step falls due every 5 ms, so a third of a second makes about 67 steps due. That is a third of a round, and no NPC can reach two steps if they go in turn. A tick with no limit on catching up passes just as well as one that has the limit. The other extreme passes too: if the tick did nothing in that frame, every count would be 0, and 0 is at most 1.

To test the statement, the three seconds have to reach the tick. `SetMaximumDeltaTime(3.0f)` does that through the clock's own interface, and the setting belongs to this test's runtime, so it does not leak into other tests. Now 3 s at 5 ms per step makes 600 steps due, which is three per NPC. A tick without a limit would give each NPC 3 steps and fail `EXPECT_LE(n->steps, 1)`, while a tick that stops after one round gives each at most 1 and passes.

I could simply raise the maximum in the existing check, but then the frame with default settings would no longer be covered, and that is the stall a default runtime really has. So the existing check stays where it is, with a comment that describes what happens there, and the uncut stall becomes a test of its own. Another option is to call `Step` many times with short frames, but that is ordinary running and not a stall, so it would say nothing about catching up within one frame.

Both places also need to prove their premise. `Stall` resets the counts, runs the single frame and returns how much game time passed. The default case expects a third of a second and the other expects 3.0, each within 0.001. If the clock's default or its cutting changes later, the test then fails at the premise instead of quietly becoming empty again. The tolerance only has to absorb float rounding.

The lower bound is deliberately weak. `Stepped` counts the NPCs that had a step, and I only expect that number to be above 0. In the uncut stall a full round of 200 is the likely result, but the promise is an upper limit. A tick that makes up less than a round would still keep that promise, so demanding exactly 200 would pin down more than the comment does. Above 0 is enough to rule out a tick that stands still.

The new test first runs 5.02 s at 60 frames per second, so the NPCs have started and the tick is in its normal rhythm before the stall. The limit itself is in the body of `SpawnManager::NpcTick`, which still has to be checked against the new test. The existing comment states the limit as intended behaviour, so I expect it to hold. If it does not, the test has found exactly the fault that it is there to find.

Two small things go with this. `Stepped` uses `std::count_if`, so the file needs `<algorithm>`, which it does not include among its standard headers. The comment at the top lists what the tick promises but leaves out the stall, so it gains a sentence about that. Nothing outside the tests has to change, because the runtime already exposes `Time()`, `GameTime()` and `SetMaximumDeltaTime`.

@@ -1,9 +1,11 @@
 // The world's NPC tick steps one NPC at a time so that each is stepped once a second,
 // whatever their number and the frame rate; an NPC whose step fails does not hold up the
 // others, one that is gone drops out, and the last one going (within its own step) leaves
-// the tick waiting for the next rather than stuck.
+// the tick waiting for the next rather than stuck. A stalled frame is caught up by one
+// round of steps at most, however much game time it brings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +43,19 @@
       rt.Build("Npc", [&](eng::GameObject& go) { out.push_back(&go.AddComponent<CountingNpc>()); });
     return out;
   }
+  // Runs one frame of `realSeconds` with the counts of `npcs` starting from 0; returns the
+  // game seconds that passed, which the clock may have cut.
+  double Stall(const std::vector<CountingNpc*>& npcs, float realSeconds) {
+    for (CountingNpc* n : npcs) n->steps = 0;
+    const double before = rt.Time().GameTime();
+    rt.Step(realSeconds);
+    return rt.Time().GameTime() - before;
+  }
+  // How many of `npcs` had a step since their counts were reset.
+  static int Stepped(const std::vector<CountingNpc*>& npcs) {
+    return static_cast<int>(
+        std::count_if(npcs.begin(), npcs.end(), [](const CountingNpc* n) { return n->steps > 0; }));
+  }
 };
 
 TEST(NpcTick, EachNpcOnceASecondWhateverTheOthersDo) {
@@ -74,10 +89,11 @@
   }
   EXPECT_GE(fewest, 4);
   EXPECT_LE(most, 6);
-  // A long stall (a 3 s frame) is caught up by one round at most, not by three.
-  for (CountingNpc* n : npcs) n->steps = 0;
-  w.rt.Step(3.0f);
+  // A long stall with the clock's default limit: a 3 s frame is cut to a third of a second
+  // of game time, so only part of a round falls due.
+  EXPECT_NEAR(w.Stall(npcs, 3.0f), 1.0 / 3, 0.001);
   for (CountingNpc* n : npcs) EXPECT_LE(n->steps, 1);
+  EXPECT_GT(TickWorld::Stepped(npcs), 0) << "the tick runs in a stalled frame too";
 }
 
 TEST(NpcTick, TheLastNpcLeavingWithinItsStepDoesNotStopTheTick) {
@@ -92,5 +108,16 @@
   for (CountingNpc* n : later) EXPECT_NEAR(n->steps, 3, 1);
 }
 
+TEST(NpcTick, AStallTheClockDoesNotCutIsCaughtUpByOneRoundAtMost) {
+  TickWorld w;
+  std::vector<CountingNpc*> npcs = w.Add(200);
+  w.rt.StepSeconds(5.02f, 1.0f / 60);
+  // All 3 s reach the tick: three rounds fall due, and one at most is made up.
+  w.rt.Time().SetMaximumDeltaTime(3.0f);
+  EXPECT_NEAR(w.Stall(npcs, 3.0f), 3.0, 0.001);
+  for (CountingNpc* n : npcs) EXPECT_LE(n->steps, 1);
+  EXPECT_GT(TickWorld::Stepped(npcs), 0) << "the tick runs in a stalled frame too";
+}
+
 }  // namespace
 }  // namespace game
